Opening a track with immediate analysis starts writing the store whatever space the disk has. On a nearly full disk the user waits through part of the analysis before it can fail. When the volume's known free space cannot hold the store's frames, the open should fail before the analysis starts, with a message giving the space needed and the space free. Tracks opened with analysis left for later should still open.

After `setAudio` succeeds and `analysis` is `Analysis::now`, the present code goes straight to `track->generateAsig (progress)`. Nothing between those two calls looks at the disk. The comment on `decodeShare` says that the analysis transforms and writes the samples four times over, so the analysis is the stage most likely to run out of space. It is also the longer stage, so a user on a nearly full disk probably waits a good while for a failure that could be predicted at the start.

The prediction can be accurate, because the size of the store is known once the audio is bound. The frames files are headerless and hold 8 bytes per complex value, for every bin of every frame of every channel. The track already gives its channel count, its frame count and its geometry. I prefer that product to multiplying the sample count by the "four times over" in the comment, which is a rough ratio meant for splitting the progress. Masks and selections are sparse and take space only where they are written, so I leave them out.

The check belongs between `setAudio` and `generateAsig`, not before decoding. Before that point the frame count is unknown. Binding new audio also probably deletes an older store of the same name, and that space should count as free. Placing the check in `openRenderedFile` covers merged tracks as well, since they are opened through the same function, whenever they ask for immediate analysis. A refusal sets `result`, so the existing failure branch calls `deleteFiles()` and returns `nullptr` with no new cleanup.

Take a stereo track with 10,000 frames of 2,049 bins, which needs 8 × 2 × 10,000 × 2,049 = 327,840,000 bytes. With 100,000,000 bytes free, the present code starts the analysis and probably fails on a write partway through. The new code never calls `generateAsig`, and its message states both sizes. With 400,000,000 bytes free, or exactly 327,840,000, the analysis starts as before. JUCE returns 0 when it cannot determine the free space, so I treat 0 as unknown and let the analysis run. A disk that is truly full also reports 0 and still fails at the write, as it does now. The check reserves nothing, so another program can still fill the disk during the analysis, and the write failure then remains the fallback.

With `Analysis::later` the check is skipped, because that track plays from its decoded audio and its store is made at another time. If the user cancels just before the check on a disk that is too small, the reason given is the lack of space; the track is still refused and its files are deleted. A test should pin down that ordinary opens succeed as before. On a small test volume, it should also check that immediate analysis returns `nullptr`, a message with both sizes and no leftover files, while `Analysis::later` returns a track on that same volume.

@@ -16,6 +16,28 @@
     // Decoding writes the samples once; the analysis transforms and writes them four
     // times over: its share of the progress is the larger.
     constexpr float decodeShare = 0.2f;
+
+    // The frames files hold every bin of every frame of every channel as a complex value of
+    // 8 bytes. Masks and selections are sparse: a new store needs no room for them.
+    constexpr juce::int64 bytesPerStoredBin = 8;
+
+    /** Fails when the volume of the track's data folder cannot hold the frames of its store.
+        Call after setAudio(), which gives the track its geometry and its folder. */
+    juce::Result checkRoomForStore (const AudioTrack& track)
+    {
+        const auto needed = bytesPerStoredBin * track.getNumChannels() * track.getnFrames()
+                            * track.getGeometry().getNumFreqs();
+        const auto available = track.getDataFolder().getBytesFreeOnVolume();
+
+        // JUCE answers 0 when it cannot tell: the analysis then finds out by writing.
+        if (available <= 0 || available >= needed)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("Not enough disk space to analyse " + track.getName() + " in "
+                                   + track.getDataFolder().getFullPathName() + ": "
+                                   + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                                   + juce::File::descriptionOfSizeInBytes (available) + " free");
+    }
 } // namespace
 
 AudioTrack::Ptr TrackLoader::openRenderedFile (const juce::File& rendered, const juce::File& dataFolder, const juce::String& name,
@@ -35,9 +57,14 @@
 
     AudioTrack::Ptr track = new AudioTrack (name, origin);
     result = track->setAudio (std::move (audio), dataFolder, dataName, bitsPerSample, rendered);
-    // A failed setAudio skips the analysis; either failure then removes the track's files.
+    // A failed setAudio, or a disk too small for the store, skips the analysis; any failure
+    // then removes the track's files.
     if (result.wasOk() && analysis == Analysis::now)
-        result = track->generateAsig (progress);
+    {
+        result = checkRoomForStore (*track);
+        if (result.wasOk())
+            result = track->generateAsig (progress);
+    }
 
     if (result.failed())
     {
